When append_json_string runs out of memory partway through a string, the caller's buffer is left damaged. It keeps the opening quote, part of the text and some NUL bytes behind them. This happens when an escape or a replacement for ill-formed UTF-8 needs more room than was set aside at the start. Code that catches the exception and goes on with the same buffer then emits broken JSON. If append_json_string throws because the buffer cannot grow, the buffer should hold exactly what it held before the call. The JSON text of a successful call must stay byte for byte the same.

StringWriter makes its room in two stages. The constructor resizes out_ to used_ + text.size() + 2, which is enough for the text as it stands and its two quotes. An escape or a replacement can be longer than the bytes it stands for, so replace computes needed and resizes out_ again when that first estimate is too small. This second resize is where the trouble lies.

By the time replace asks for more room, the constructor has already written the opening quote, and copy_up_to(at) has run for the text before the replaced bytes. If the resize throws std::bad_alloc or std::length_error, the exception leaves append_json_string with out_ still at its enlarged size. Neither the constructor nor replace puts the old size back. The caller therefore gets its own content, then a piece of a JSON string, then NUL bytes where nothing has been written yet. std::string::append gives a stronger promise than this, and a function named append_json_string invites the same expectation.

A small input shows it. Let out be "[" and let text be three bytes: a, the control byte 0x01, and b. The constructor resizes out to 6 bytes and writes the quote. At the control byte, used_ is 3 after the a is copied, with.size() is 6 for \u0001, and rest is 1. So needed is 11, which exceeds 6, and replace calls resize(27). If that call throws, out stays 6 bytes long: the bracket, the quote, the a and three NUL bytes. Under the new code the final size is known to be 10 bytes before the writer exists, so the only resize is to 11. If it throws, out is still "[".

The constructor's own resize is not a problem today. It runs before any write, and std::string::resize has no effect when it throws. That points to the remedy: if every byte of room is requested in that one call, the guarantee follows from the standard library, and the writer has nothing to undo. What is missing is the final size, which depends on which bytes have to be replaced and with what.

So I need the scan to run once just to measure. I turn the existing loop into a template, for_each_replacement, which calls a visitor with the position, the byte count and the substitute text, where the loop now calls writer.replace. append_json_string first runs it with a visitor that adjusts a size, starting from text.size() + 2. It then constructs the writer with that size, and only after that runs the scan again with a visitor that forwards to writer.replace. Both passes use the same code, so the measured size and the written bytes cannot drift apart as they could with a separate counting function.

The obvious alternative is a destructor in StringWriter that shrinks out_ back to its starting size unless finish has run. It is a smaller change and it would work, since shrinking does not allocate. I prefer measuring because it removes the failure point instead of repairing the result afterwards. It also drops the growth arithmetic in replace, with its quarter of the rest and its 16 spare bytes, and a string full of escapes no longer resizes the buffer several times. Building the JSON text in a temporary std::string and appending it would be safe too, but it gives up writing straight into out's storage, which is the stated purpose of the class.

The price is a second scan, and I want to keep it away from ordinary strings. The measuring visitor remembers the position of the first replacement. When there is none, the writing scan is skipped and finish copies the whole text. When there is one, the second scan starts there and not at the beginning of the text. That position is always the start of a byte or sequence that the first scan was about to handle, so starting again from it yields the same replacements.

It is tempting to detect the absence of replacements by checking whether the size still equals text.size() + 2, but that is wrong. kReplacement is three bytes long, so an ill-formed sequence of length 3 is replaced without changing the size. The truncated emoji bytes F0 9F 98 probably are such a case, depending on the length that utf8_sequence reports for them. With a size check, these bytes would be copied through unchanged. A separate pointer for the first replacement avoids this.

The substitute can also be shorter than what it replaces in principle, so the visitor subtracts count before it adds with.size(). The counts never add up to more than text.size(), so the unsigned value does not drop below zero. At the upper end the size is at most six times the text plus two. That fits comfortably in a 64-bit std::size_t, and I assume the program is built only for such targets, which still has to be checked.

With an exact size, finish no longer has to trim anything. After it writes the closing quote, used_ equals out_.size(), so its resize goes away. The comment above the class says that an escape or a replacement makes more room when one comes; this becomes false, so it has to describe the single allocation and the guarantee that comes from it.

Callers see the same signature and the same bytes on success. For the example above the result is still the bracket followed by "a\u0001b" in quotes, 11 bytes in all. The one other visible difference is that out may end up with less spare capacity, because the resize to 27 in that example no longer happens.

A test should pin the failure case by making operator new throw on a chosen allocation and checking that out equals its earlier value, with a text long enough not to fit a small-string buffer. The successful cases deserve exact comparisons: an empty text, a text without replacements, one made up only of control bytes, one whose first replacement is its last byte, and one with a truncated three-byte prefix of a four-byte sequence. The last of these guards against the size shortcut described above.

@@ -39,14 +39,14 @@
   }
 }
 
-// Writes a string's JSON text straight into out's storage rather than append by append. Room for
-// the text as it is and its quotes is made at the start; an escape or a replacement, longer than
-// the bytes it stands for, makes more room when one comes.
+// Writes a string's JSON text straight into out's storage rather than append by append. `size` is
+// the exact length of that text, quotes included. Room for all of it is made at the start, before
+// anything is written: if that throws, out is as it was, and nothing later allocates.
 class StringWriter {
  public:
-  StringWriter(std::string& out, std::string_view text)
+  StringWriter(std::string& out, std::string_view text, std::size_t size)
       : out_(out), used_(out.size()), copied_(text.data()), end_(text.data() + text.size()) {
-    out_.resize(used_ + text.size() + 2);
+    out_.resize(used_ + size);
     out_[used_++] = '"';
   }
   StringWriter(const StringWriter&) = delete;
@@ -55,11 +55,6 @@
   // Writes `with` in place of the `count` bytes at `at`, after the text not yet written before it.
   void replace(const char* at, std::size_t count, std::string_view with) {
     copy_up_to(at);
-    const auto rest = static_cast<std::size_t>(end_ - at) - count;
-    const std::size_t needed = used_ + with.size() + rest + 1;
-    if (needed > out_.size()) {
-      out_.resize(needed + rest / 4 + 16);
-    }
     std::memcpy(out_.data() + used_, with.data(), with.size());
     used_ += with.size();
     copied_ = at + count;
@@ -68,7 +63,6 @@
   void finish() {
     copy_up_to(end_);
     out_[used_++] = '"';
-    out_.resize(used_);
   }
 
  private:
@@ -122,10 +116,11 @@
   return 0;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  StringWriter writer(out, text);
+// Calls visit(at, count, with), in order, for each place in `text` that a JSON string cannot hold
+// as it is: `with` is what to write for the `count` bytes at `at`. `with` is valid only during the
+// call.
+template <typename Visit>
+void for_each_replacement(std::string_view text, Visit visit) {
   std::array<char, 6> buffer{};
   const char* const end = text.data() + text.size();
   const char* at = text.data();
@@ -141,7 +136,7 @@
     const auto c = static_cast<unsigned char>(*at);
     if (c < 0x80) {
       if (c < 0x20 || c == '"' || c == '\\') {
-        writer.replace(at, 1, escape_of(c, buffer));
+        visit(at, 1, escape_of(c, buffer));
       }
       ++at;
       continue;
@@ -154,10 +149,36 @@
       }
       const Utf8Sequence sequence = utf8_sequence(std::string_view(at, end - at));
       if (!sequence.well_formed) {
-        writer.replace(at, sequence.length, kReplacement);
+        visit(at, sequence.length, kReplacement);
       }
       at += sequence.length;
     } while (at < end && static_cast<unsigned char>(*at) >= 0x80);
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  // The first scan only measures, so that the one allocation comes before the first write. An
+  // unchanged size does not mean an unchanged text: a replacement may be as long as what it
+  // stands for. Hence `first`.
+  std::size_t size = text.size() + 2;
+  const char* first = nullptr;
+  for_each_replacement(text, [&](const char* at, std::size_t count, std::string_view with) {
+    size = size - count + with.size();
+    if (first == nullptr) {
+      first = at;
+    }
+  });
+
+  StringWriter writer(out, text, size);
+  if (first != nullptr) {
+    // Nothing before the first replacement needs a second look.
+    const auto skipped = static_cast<std::size_t>(first - text.data());
+    for_each_replacement(text.substr(skipped),
+                         [&](const char* at, std::size_t count, std::string_view with) {
+                           writer.replace(at, count, with);
+                         });
   }
   writer.finish();
 }
